On x86-64, the checks for the processor's vector support only have their answers once this file's own start-up initialisers have run. If a static object in another file sorts out a block before that, `Mirror::keep_tries` returns -1 for `wide_vectors` or `byte_shuffle` on a processor that supports them, and `sort_out` silently falls back to the plain way. The numbers drawn are still right, but the -1 contradicts what `keep_tries` promises. The answer about the processor should be correct whenever it is asked for, including during static initialisation, with the same tries kept as today.

`has_byte_shuffle` and `has_wide_vectors` are namespace-scope `const bool` objects, and each is initialised by a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports`. Those calls are not constant expressions, so both objects get their values through dynamic initialisation. Until that initialisation has run, they hold the zero they start from, which is `false`. C++ does not fix the order of dynamic initialisation between translation units, so a static object in another file can reach `keep_tries` or `sort_out` first.

What such an early caller gets is wrong in a quiet way. In `keep_tries`, a flag that is not set yet looks exactly like a processor that lacks the feature, so the function returns -1. The header says that -1 means the processor or `from` does not allow the way, and here neither is true. In `sort_out`, the same `false` values select `Sorting::plain` for a whole block. The header also says that every way keeps the same tries, so the draws stay correct there and only the speed suffers. The effect ends once the initialisers have run, which makes it easy to miss.

Take a processor with AVX-512F and popcnt, and a call to `keep_tries` with `from` equal to 0 and `Sorting::wide_vectors`, made from another file's static initialiser. If this file's flags are not initialised yet, `has_wide_vectors` reads `false` and the result is -1. The same call made after start-up returns the count from `keep_tries_wide`. With the check made on demand, both calls return that count. Similarly, `sort_out(0)` picks `Sorting::plain` in the early case today and will pick `Sorting::wide_vectors` in both cases.

A second example is a processor with SSSE3 and popcnt but no AVX-512F. For `Sorting::wide_vectors`, -1 is the right answer at any time, and it stays -1. For `Sorting::byte_shuffle` with `from` equal to 0, an early call today tempers the block through `temper_top_bits` and then returns -1, while a later call returns the count from `keep_tries_by_shuffle`. After the change the early call returns the count as well.

I turn each flag into a function of the same name that holds its answer in a function-local static. The language initialises such a static the first time control passes through its declaration, so no caller can see the value before it is computed. The initialisation is also thread-safe, so two threads asking for the first time at once are not a problem. The call to `__builtin_cpu_init` has to stay inside the lambda, because the first question may now come just as early as the initialisers could, possibly before the runtime has filled in its own record of the processor.

I considered calling `__builtin_cpu_supports` directly at each use, with no stored answer. That would also be correct, but it would repeat `__builtin_cpu_init` and the feature tests for every block. Giving the objects an initialisation priority would rely on a compiler extension and would only move the ordering problem, since another object could still ask for an earlier priority. The local static costs a check of an already initialised guard on later calls, which is negligible because the questions come at most three times per block and not once per try.

The uses have to change with the definitions: the two conditional returns in `keep_tries` and the choice of `way` in `sort_out`. A use left without its parentheses would still compile, because a function name converts to a pointer that is always true, so I have to check all of them. The conditions on `from` stay as they are, so a partial block still never consults the processor checks. The order of preference also stays the same: wide vectors, then the byte shuffle, then the plain loop.

A test should call `keep_tries` for each `Sorting` value on a fixed block from a namespace-scope initialiser in its own file, and then compare those counts with the same calls made from the test body. They must agree on any processor, including where both are -1. Such a test cannot be relied on to fail under the present code, because the order of initialisation between files probably depends on how the program is linked. The existing expectation that every supported way keeps the same tries is still worth checking beside it.

@@ -123,14 +123,26 @@
 }
 #pragma GCC diagnostic pop
 
-const bool has_byte_shuffle = [] {
-    __builtin_cpu_init(); // this may run before the runtime's own constructors
-    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-}();
-const bool has_wide_vectors = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
-}();
+// What this processor has, found out when first asked and not in this file's
+// own start-up: a static object of another file may sort out a block before
+// that has run, and would be told that the processor has neither.
+bool has_byte_shuffle() noexcept
+{
+    static const bool has = [] {
+        __builtin_cpu_init(); // this may run before the runtime's own constructors
+        return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    }();
+    return has;
+}
+
+bool has_wide_vectors() noexcept
+{
+    static const bool has = [] {
+        __builtin_cpu_init(); // as above
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+    }();
+    return has;
+}
 
 } // namespace
 #endif
@@ -140,7 +152,7 @@
 {
 #if TARNIX_BYTE_SHUFFLE
     if (from == 0 && way == Sorting::wide_vectors)
-        return has_wide_vectors ? keep_tries_wide(block, kept) : -1;
+        return has_wide_vectors() ? keep_tries_wide(block, kept) : -1;
 #endif
     // Tempering first, in a loop of its own that the compiler vectorises;
     // then the tries are kept or dropped without a branch.
@@ -148,7 +160,7 @@
     temper_top_bits(block, tries, from);
 #if TARNIX_BYTE_SHUFFLE
     if (from == 0 && way == Sorting::byte_shuffle)
-        return has_byte_shuffle ? keep_tries_by_shuffle(tries, kept) : -1;
+        return has_byte_shuffle() ? keep_tries_by_shuffle(tries, kept) : -1;
 #endif
     if (way != Sorting::plain)
         return -1;
@@ -167,9 +179,9 @@
     Sorting way = Sorting::plain;
 #if TARNIX_BYTE_SHUFFLE
     if (from == 0)
-        way = has_wide_vectors   ? Sorting::wide_vectors
-              : has_byte_shuffle ? Sorting::byte_shuffle
-                                 : Sorting::plain;
+        way = has_wide_vectors()   ? Sorting::wide_vectors
+              : has_byte_shuffle() ? Sorting::byte_shuffle
+                                   : Sorting::plain;
 #endif
     next_ = 0;
     accepted_ = keep_tries(mt_, number_, from, way);
